The frame geometry in the non-client code is written out by hand over and over. Shrinking a rectangle by a margin appears separately for the frame, for the client edge and again in the hit test. The rule for where a sizing corner ends and the plain edge begins is repeated for the top, bottom, left and right edges as nested conditionals. A slip in one copy would make the layout and the hit codes disagree, and it would be hard to spot. Please state each rule once. Every rectangle and every hit code must stay exactly as it is today.

Two pieces of arithmetic are repeated in this code. The first is moving the four sides of a rectangle inwards. FrameInside does it with four statements for the frame and four more for WS_EX_CLIENTEDGE, and HitTest does it again inside the braces that build inner. The second is the corner rule for a sizing frame, which HitTest spells out four times, each time as a pair of nested conditional operators on one line.

The repetition matters because the copies have to agree. HitTest decides whether a point is on the frame by comparing it with inner, and that rectangle has to be the same one FrameInside gets after it takes off the frame. Today this holds only because two differently written expressions happen to match. The corner lines are worse to review: each one mixes a coordinate, two window sides, the corner size and three hit codes, and a wrong side or a swapped code would compile without complaint.

For the first rule I want a small file-local function, Inset, that takes a rectangle, a horizontal margin and a vertical margin and returns the shrunken rectangle. Two margins are needed because the client edge uses SM_CXEDGE for left and right and SM_CYEDGE for top and bottom. The frame passes the same width for both. FrameInside then reads as three steps: take off the frame, take off the caption from the top, and take off the client edge if the style asks for it.

It is tempting to have HitTest call FrameInside instead, but that would change results. FrameInside returns the rectangle untouched for WS_MINIMIZE, while HitTest subtracts the frame without looking at that style. FrameInside also takes off the caption and the client edge, so a point in the caption would fall outside inner and be treated as a border. Sharing only the plain shrinking step removes the duplication and leaves those differences where they are.

For the second rule I want another file-local function, EdgeHit, which works along one edge. It receives the coordinate that runs along the edge, the two ends of the window in that direction, and the codes for the first corner, the middle and the last corner. HitTest keeps the choice of edge, which really differs from case to case, and passes x with left and right for the horizontal edges, or y with top and bottom for the vertical ones. A lookup table of hit codes would also work, but it would hide the order of the tests, and that order matters here.

The order has two effects I must preserve. The top and bottom edges are tested before the left and right ones, so a point in the outermost corner is classified by its x coordinate. Along an edge, the near corner is tested before the far one. In a window 30 pixels wide with a corner size of 18, a point on the top edge at x = 15 satisfies both corner tests, since 15 is below 18 and also at least 12. It answers HTTOPLEFT now, and EdgeHit answers the same because it tests the beginning first.

Take a sizing window from (0, 0) to (200, 100) with a frame of 4 and a corner size of 18. The present code builds inner as left 4, top 4, right 196, bottom 96, and Inset with 4 and 4 gives the same four numbers. The point (190, 2) lies above inner.top, and 190 is not below 18 but is at least 182, so both forms answer HTTOPRIGHT. The point (2, 50) lies left of inner, and 50 is neither below 18 nor at least 82, so both answer HTLEFT.

A frame wider than the rectangle turns the result inside out, with left beyond right. The present statements do that without any check, and Inset must do it too; clamping there would quietly change what later steps receive. I say so in its comment. I also keep the explicit comparison with inner.right for the last edge, rather than treating that edge as whatever is left over. That way the branch does not depend on how Contains treats its bounds.

The functions other files use keep their signatures. The default window procedure passes the window and client boxes to HitTest, and the scroll bar layout gets its rectangle from ScrollBarRect, so neither has to change. The comment about a corner reaching SM_CXSIZE along both edges belongs with the rule, so it moves to EdgeHit. The metric is still SM_CXSIZE in both directions, including on the vertical edges.

A test should pin the boundaries. With the 200 by 100 window above, the top edge should answer HTTOPLEFT at x = 17, HTTOP at 18 and 181, and HTTOPRIGHT at 182, and the left edge should switch in the same way at y = 18 and y = 82. The narrow window deserves a case for the near corner winning. A window without WS_THICKFRAME should still answer HTBORDER on its frame, and FrameInside should be checked with and without WS_EX_CLIENTEDGE.

@@ -17,6 +17,16 @@
 namespace win32 {
 namespace detail {
 namespace {
+
+// Moves the sides inwards, left and right by dx, top and bottom by dy. Margins larger than the
+// rectangle turn it inside out; that is left to the caller.
+RECT Inset(RECT rect, int dx, int dy) {
+    rect.left += dx;
+    rect.top += dy;
+    rect.right -= dx;
+    rect.bottom -= dy;
+    return rect;
+}
 
 // Sums the edge, the sizing ring and the inner line, the layers DrawNonClient paints, so both must
 // change together. WS_CAPTION with WS_THICKFRAME gives 2 for the edge, the difference of the two
@@ -42,23 +52,28 @@
     return GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
 }
 
+// Hit code at `at` along one edge of a sizing frame that runs from `begin` to `end`. A corner
+// reaches SM_CXSIZE along both edges: with 18, the first 18 pixels of the top edge and of the left
+// edge both answer HTTOPLEFT. Where the corners of a short edge overlap, the first one wins.
+LRESULT EdgeHit(LONG at, LONG begin, LONG end, LRESULT first, LRESULT middle, LRESULT last) {
+    const int corner = GetSystemMetrics(SM_CXSIZE);
+    if (at < begin + corner)
+        return first;
+    if (at >= end - corner)
+        return last;
+    return middle;
+}
+
 }  // namespace
 
 RECT FrameInside(DWORD style, DWORD exStyle, RECT rect) {
     if (style & WS_MINIMIZE)
         return rect;
     const int frame = FrameWidth(style, exStyle);
-    rect.left += frame;
-    rect.top += frame;
-    rect.right -= frame;
-    rect.bottom -= frame;
+    rect = Inset(rect, frame, frame);
     rect.top += CaptionHeight(style, exStyle);
-    if (exStyle & WS_EX_CLIENTEDGE) {
-        rect.left += GetSystemMetrics(SM_CXEDGE);
-        rect.right -= GetSystemMetrics(SM_CXEDGE);
-        rect.top += GetSystemMetrics(SM_CYEDGE);
-        rect.bottom -= GetSystemMetrics(SM_CYEDGE);
-    }
+    if (exStyle & WS_EX_CLIENTEDGE)
+        rect = Inset(rect, GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE));
     return rect;
 }
 
@@ -97,25 +112,18 @@
     if (Contains(client, pt))
         return HTCLIENT;
     const int frame = FrameWidth(style, exStyle);
-    const RECT inner{window.left + frame, window.top + frame, window.right - frame, window.bottom - frame};
+    const RECT inner = Inset(window, frame, frame);
     if (!Contains(inner, pt)) {
         if (!(style & WS_THICKFRAME))
             return HTBORDER;
-        const int corner = GetSystemMetrics(SM_CXSIZE);
-        const bool left = pt.x < inner.left;
-        const bool right = pt.x >= inner.right;
-        const bool top = pt.y < inner.top;
-        const bool bottom = pt.y >= inner.bottom;
-        // A corner reaches SM_CXSIZE along both edges: with 18, the first 18 pixels of the top
-        // edge and of the left edge both answer HTTOPLEFT.
-        if (top)
-            return pt.x < window.left + corner ? HTTOPLEFT : pt.x >= window.right - corner ? HTTOPRIGHT : HTTOP;
-        if (bottom)
-            return pt.x < window.left + corner ? HTBOTTOMLEFT : pt.x >= window.right - corner ? HTBOTTOMRIGHT : HTBOTTOM;
-        if (left)
-            return pt.y < window.top + corner ? HTTOPLEFT : pt.y >= window.bottom - corner ? HTBOTTOMLEFT : HTLEFT;
-        if (right)
-            return pt.y < window.top + corner ? HTTOPRIGHT : pt.y >= window.bottom - corner ? HTBOTTOMRIGHT : HTRIGHT;
+        if (pt.y < inner.top)
+            return EdgeHit(pt.x, window.left, window.right, HTTOPLEFT, HTTOP, HTTOPRIGHT);
+        if (pt.y >= inner.bottom)
+            return EdgeHit(pt.x, window.left, window.right, HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT);
+        if (pt.x < inner.left)
+            return EdgeHit(pt.y, window.top, window.bottom, HTTOPLEFT, HTLEFT, HTBOTTOMLEFT);
+        if (pt.x >= inner.right)
+            return EdgeHit(pt.y, window.top, window.bottom, HTTOPRIGHT, HTRIGHT, HTBOTTOMRIGHT);
     }
     const int caption = CaptionHeight(style, exStyle);
     if (caption > 0 && pt.y < inner.top + caption) {
